When one of the curses programs runs straight on the terminal with no shell, and is stopped and continued from outside, our test covers just one stop, with two lines written over the picture. Afterwards it asks only that the motion goes on and that Q ends the program. A wrong tick period, a motion key not taken, or trouble at a later stop would go unnoticed. Please cover the line mode set with nothing written, text over the whole screen, and several stops in one run. Check the step period and a motion key after the last continue. Report each case under its own name.

The test for a program that has the terminal to itself, ContinuedWithTheTerminalItsOwn, goes through one sequence. It waits for two moves, records the key mode, sends SIGSTOP, sets the line mode, writes two junk lines, sends SIGCONT, and waits for the key mode and a clean picture. Then it asks for three more moves within 10 s and sends "Q". That is a good smoke test, but it is weaker than what the opening comment of the file says about a foreground continue through the shell.

The weakest point is the motion check. Three moves in 10 s accepts nearly any speed. Suppose the message came back stepping every 3 s instead of every 200 ms: three moves would take about 9 s and the test would pass. A timer that ran far too fast after SIGCONT would pass as well. The comment above expect_the_period says that a period a quarter off either way fails, which is exactly the bound I want here.

The second gap is the keys. "Q" proves that some input arrives, but it is the last thing the test sends, so nothing shows that a key which changes the motion works while the program goes on running. The comment beside start_job's speed keys and the foreground test both treat ballbox's "f" and "F" as keys that act on the motion, and expect_a_key_taken already checks one such key for the ball and the blank for the message. Calling it here closes the gap without a new idea.

The third gap is variety. The one sequence always sets the line mode and always writes two lines, and it does so once. A repaint that touches only some rows could get past it, because two lines cover only a small part of the screen. A program that handled the first SIGCONT correctly and lost something for the next one would get past it too.

I make the test a table, in the same shape that the shell test already uses: ProgramCase with a small struct, each_program_in to cross it with the four programs, and ProgramCaseName for the names. The struct holds the number of stops and the number of lines written at each stop. A loop over variants inside one test body would need less text, but a failure would then hide the variants after it, and the report would not say which one broke.

The table has four rows. One keeps today's sequence, with one stop and two lines. One sets the line mode and writes nothing, which separates taking the modes back from drawing over text. One writes 40 lines, and one stops three times with two lines each time. I leave out a row in which the modes stay untouched while the program is stopped. The present lines do not show what the program remembers as the modes to give back in that situation, so such a check would rest on a guess.

The junk text now comes from a count, so I check that the old case stays the same. For a count of 2, junk_lines gives "\r\nJUNK 1\r\nJUNK 2 $ ", which is byte for byte the literal used today. For 40 on the harness's default 24 rows, the terminal scrolls wherever the cursor stood, and the rows end up holding JUNK 17 to JUNK 40. Every row is then dirty, the bottom one included, and the old picture is gone entirely.

Waiting for the junk to show needs care, because a search for "JUNK 4" would already match the fourth line. I wait for the text with the last number, so "JUNK 40" is found only once the final line has arrived. In the case with three stops, the wait is also a real one each time, since the previous round does not end until the picture stands alone again and the old junk is gone. With a count of 0 there is nothing to write and nothing to wait for, so that block is skipped. The return of the key mode still gives that row a condition that does not hold at the moment of the SIGCONT.

The period check needs ballbox at a known rate, and today the speed keys are sent inside start_job, which also types commands into bash. I move them into one_step_a_tick, which sends the same "FFFFFFFffff" and waits for the same three diagonal steps, and returns at once for the message programs. start_job calls it at the point where it sent the keys, so the shell test starts as before. The comment on the rates names start_job as what leaves the programs at that speed, so it has to name the new function instead.

Both tests also wait for the same thing after a continue: no difference from the key mode, and the moving thing alone on the screen, within 5 s. I put that into expect_taken_back. Since an ASSERT inside a helper returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper the shell test would run on into its period check after a failed take-back, where today it stops, and the real failure would be buried under others.

In the loop, each round ends with the existing three moves, so that a later stop hits a program that is really running again. The period and key checks come once, after the last continue. The order of those two matters, because the key halts ballbox's columns and so changes how it moves. Doing the period check once also limits the cost: the comment on the rates puts it at about 1.5 s of steps, and there are now sixteen tests where there were four.

The junk cannot confuse the tracking of the motion. The lines hold no lowercase "o" and no "hello", so the finder never takes them for the ball or the message. Scrolling may carry the old ball or message to another row, and the replay may record that as a place. This does no harm, because expect_the_period starts from the second step after it is called, and it is called only after the terminal has been taken back and three more moves seen.

The end of the test stays as it is: "Q" without Enter, an exit with status 0 within 5 s, the terminal given back, and an empty standard error. These checks now follow every row, which makes them stronger as well, since after three stops they show that the modes from before the start are still the ones restored. The programs probably take the same path for this SIGCONT as for the one that fg sends, so the bounds that the foreground test uses should hold here too.

One visible effect is on the names. The instances of this suite are named by the program alone today, for example "ballbox". They become "ballbox_LinesOverThePicture" and so on, the form that the shell test's instances already have. A filter that spells out an old instance name in full would need the suffix, while one on the suite's name keeps matching. The opening comment also has to say what the second test now promises, because it describes only the runs under a shell.

@@ -6,8 +6,10 @@
 // the terminal again as after its own stop key: its key mode, the whole screen
 // drawn anew with nothing else on it, the ticks at their period and the keys
 // taken at once. Continued from outside while the shell has the terminal
-// (kill -CONT), it draws nothing and stops again until fg. Ended while
-// stopped: job_control_test.cpp.
+// (kill -CONT), it draws nothing and stops again until fg. Run straight on the
+// terminal, with no shell, it takes the terminal again at the continue itself,
+// whatever was set and written there meanwhile, and at every later stop too.
+// Ended while stopped: job_control_test.cpp.
 
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -38,7 +40,7 @@
 
 namespace {
 
-// How often each program steps once started as start_job leaves it: ballbox
+// How often each program steps as one_step_a_tick leaves it: ballbox
 // with both periods at one tick, a step every 20 ms tick; the message at its
 // 200 ms. Enough steps to bound their period from both sides: 1.5 s of them.
 struct Rate {
@@ -60,6 +62,17 @@
     return true;
 }
 
+// Brings ballbox, already moving, to a step a tick; the message keeps the
+// period it starts with.
+void one_step_a_tick(Program& run, Mover& mover, const CursesProgram& p)
+{
+    if (!p.is_ball)
+        return;
+    run.send("FFFFFFFffff");  // row period 8 and column period 5 down to 1
+    EXPECT_TRUE(run.wait_for([&] { return steps_diagonally(mover.places(run), 3); }, 10s))
+        << "the keys not taken; " << mover.describe();
+}
+
 // The program started by its name at the shell's prompt and moving, ballbox
 // at a step a tick.
 pid_t start_job(Program& shell, Mover& mover, const CursesProgram& p)
@@ -67,11 +80,7 @@
     EXPECT_TRUE(run_command(shell, "set -b")) << shell.screen();
     EXPECT_TRUE(run_command(shell, curses_hardening::without_letter_o(p.name))) << shell.screen();
     EXPECT_TRUE(mover.moves(shell, 2, 10s)) << mover.describe() << "\n" << shell.screen();
-    if (p.is_ball) {
-        shell.send("FFFFFFFffff");  // row period 8 and column period 5 down to 1
-        EXPECT_TRUE(shell.wait_for([&] { return steps_diagonally(mover.places(shell), 3); }, 10s))
-            << "the keys not taken; " << mover.describe();
-    }
+    one_step_a_tick(shell, mover, p);
     return job_of(shell);
 }
 
@@ -80,6 +89,15 @@
     termios t {};
     EXPECT_EQ(tcgetattr(run.terminal_fd(), &t), 0);
     return t;
+}
+
+// The terminal is the program's again: its key mode set, and its picture on
+// the screen with nothing else there.
+void expect_taken_back(Program& run, const termios& key_mode, const CursesProgram& p)
+{
+    ASSERT_TRUE(run.wait_for(
+        [&] { return harness::modes_differ(key_mode, modes_of(run)).empty() && picture_alone(run, p); }, 5s))
+        << "modes: " << harness::modes_differ(key_mode, modes_of(run)) << "\n" << run.screen();
 }
 
 // From the second step on (the first may be the tick that fell due while
@@ -157,10 +175,7 @@
     }
 
     ASSERT_TRUE(run_command(shell, "fg"));
-    ASSERT_TRUE(shell.wait_for(
-        [&] { return harness::modes_differ(key_mode, modes_of(shell)).empty() && picture_alone(shell, c.program); },
-        5s))
-        << "modes: " << harness::modes_differ(key_mode, modes_of(shell)) << "\n" << shell.screen();
+    ASSERT_NO_FATAL_FAILURE(expect_taken_back(shell, key_mode, c.program));
     expect_the_period(shell, mover, rate_of(c.program));
     expect_a_key_taken(shell, mover, c.program);
     EXPECT_TRUE(picture_alone(shell, c.program)) << shell.screen();
@@ -177,30 +192,55 @@
 // With no shell to take the terminal (the program run straight on it), a
 // continue from outside finds whatever was set and written there while it
 // was stopped, as another program would leave it: the line mode, and lines
-// over the picture. It takes the terminal back at once.
-class ContinuedWithTheTerminalItsOwn : public ::testing::TestWithParam<CursesProgram> {};
+// over the picture. It takes the terminal back at once, and goes on at its
+// period with its keys taken.
+struct Meanwhile {
+    const char* name;
+    int stops;  // times stopped and continued, the line mode set each time
+    int lines;  // written over the picture at each stop
+};
+
+class ContinuedWithTheTerminalItsOwn : public ::testing::TestWithParam<curses_hardening::ProgramCase<Meanwhile>> {};
+
+// n numbered lines, the last one ending like a prompt; no "o" and no "hello"
+// in them, which the mover would take for the program's own.
+std::string junk_lines(int n)
+{
+    std::string lines;
+    for (int i = 1; i <= n; ++i)
+        lines += "\r\nJUNK " + std::to_string(i);
+    return lines + " $ ";
+}
 
 TEST_P(ContinuedWithTheTerminalItsOwn, TakesItBackFromWhatWasSetMeanwhile)
 {
-    const CursesProgram& p = GetParam();
+    const CursesProgram& p = GetParam().program;
+    const Meanwhile& meanwhile = GetParam().how;
     Program run(p.name);
     Mover mover(p, run.rows(), run.cols());
     ASSERT_TRUE(mover.moves(run, 2, 10s)) << mover.describe() << "\n" << run.screen();
+    one_step_a_tick(run, mover, p);
     termios key_mode = modes_of(run);
 
-    run.kill(SIGSTOP);
-    ASSERT_TRUE(run.wait_for([&] { return process_state(run.pid()) == 'T'; }, 5s));
-    termios line_mode = harness::fresh_terminal_modes();
-    ASSERT_EQ(tcsetattr(run.terminal_fd(), TCSANOW, &line_mode), 0);
-    const std::string lines = "\r\nJUNK 1\r\nJUNK 2 $ ";
-    ASSERT_EQ(write(run.terminal_fd(), lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    ASSERT_TRUE(run.wait_for([&] { return curses_hardening::shows_anywhere(run, "JUNK 2"); }, 5s)) << run.screen();
-
-    run.kill(SIGCONT);
-    ASSERT_TRUE(run.wait_for(
-        [&] { return harness::modes_differ(key_mode, modes_of(run)).empty() && picture_alone(run, p); }, 5s))
-        << "modes: " << harness::modes_differ(key_mode, modes_of(run)) << "\n" << run.screen();
-    ASSERT_TRUE(mover.moves(run, 3, 10s)) << "not moving; " << mover.describe();
+    for (int i = 1; i <= meanwhile.stops; ++i) {
+        SCOPED_TRACE("stopped, time " + std::to_string(i));
+        run.kill(SIGSTOP);
+        ASSERT_TRUE(run.wait_for([&] { return process_state(run.pid()) == 'T'; }, 5s));
+        termios line_mode = harness::fresh_terminal_modes();
+        ASSERT_EQ(tcsetattr(run.terminal_fd(), TCSANOW, &line_mode), 0);
+        if (meanwhile.lines > 0) {
+            const std::string lines = junk_lines(meanwhile.lines);
+            const std::string last = "JUNK " + std::to_string(meanwhile.lines);
+            ASSERT_EQ(write(run.terminal_fd(), lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+            ASSERT_TRUE(run.wait_for([&] { return curses_hardening::shows_anywhere(run, last); }, 5s)) << run.screen();
+        }
+
+        run.kill(SIGCONT);
+        ASSERT_NO_FATAL_FAILURE(expect_taken_back(run, key_mode, p));
+        ASSERT_TRUE(mover.moves(run, 3, 10s)) << "not moving; " << mover.describe();
+    }
+    expect_the_period(run, mover, rate_of(p));
+    expect_a_key_taken(run, mover, p);
     run.send("Q");
     auto end = run.wait_exit(5s);
     ASSERT_TRUE(end) << "Q not taken\n" << run.screen();
@@ -209,8 +249,14 @@
     EXPECT_EQ(run.stderr_output(), "");
 }
 
+// 40 lines are more than the screen's 24 rows: they leave none of the picture.
+const Meanwhile meanwhiles[] = {{"LinesOverThePicture", 1, 2},
+                                {"LineModeAlone", 1, 0},
+                                {"LinesOverTheWholeScreen", 1, 40},
+                                {"LinesOverThePictureThreeTimes", 3, 2}};
+
 INSTANTIATE_TEST_SUITE_P(CursesPrograms, ContinuedWithTheTerminalItsOwn,
-                         ::testing::ValuesIn(curses_hardening::curses_programs()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(curses_hardening::each_program_in(meanwhiles)),
+                         curses_hardening::ProgramCaseName());
 
 }  // namespace
